Several of the UTF-8 text helpers do far more work than their results need. Case mapping and splitting into letters expand the whole text to 32-bit code points and encode it back letter by letter. Repairing invalid bytes and dropping control characters copy the text one letter at a time even when nothing changes. Removing the last letter reads the text from its start. These run on interface text and typed input, so the waste should go: work and temporary memory should fit what actually changes. Results must stay byte for byte as they are, including for invalid bytes.

I start with case mapping, because it shows the problem most clearly. MapCase calls Decode, which reserves one char32_t per byte of text, then maps each element in place and passes the array to Encode. The text therefore exists in three forms: the input bytes, a 32-bit copy and the output. The 32-bit copy is there only so that a loop can run over it.

Encode adds to this. The overload for a sequence calls the overload for one code point, which builds a std::string for each letter, and the loop then appends that string to the result. Such short strings probably stay in the small-string buffer, so I do not claim a heap allocation per letter, but each one is still built, copied and destroyed for at most four bytes. Letters takes the same detour: it decodes the whole text and encodes each code point again, although the bytes it wants are already in the input.

ReplaceInvalid and WithoutControlCharacters avoid the 32-bit copy but append one letter at a time. For the usual text, with no invalid byte and no control character, that is a long series of tiny appends that reproduces the input. RemoveLastCodePoint visits every code point and keeps overwriting lastStart, so deleting the last letter costs time proportional to the length of the text.

MapCase, ReplaceInvalid and WithoutControlCharacters do the same job underneath. Each copies the text except for some code points, which are either swapped for another code point or left out. I want one helper, Rewrite, that walks the text with ForEachCodePoint and asks a function what stands for each code point. If the answer equals the code point that was read, its bytes stay in the current run. Otherwise the run is appended in one piece, the substitute is written and a new run starts after the letter that was read.

The function returns a plain utf8proc_int32_t. An invalid byte arrives as -1, so returning -1 means that the byte is kept as it is, which is exactly what WithoutControlCharacters needs. For leaving a letter out I need a value that is neither a code point nor -1, and kDrop is -2. I consider letting the function append to the output itself, but then it would have to run after the pending run is flushed, while whether to flush depends on its answer. Returning a value avoids that ordering problem.

The rule that an invalid byte becomes U+FFFD is currently spelled in several ways: a char32_t constant in Decode, and raw bytes in both Encode and ReplaceInvalid. I put the code point rule in a small function, Repaired, used by Decode, MapCase and ReplaceInvalid. The three bytes get one name, which AppendCodePoint and Letters use. The constant becomes a utf8proc_int32_t, because the code points it is now combined with have that type.

AppendCodePoint holds the utf8proc_encode_char call and writes straight to the end of an existing string. Both Encode overloads use it, so a code point that utf8proc_encode_char refuses still becomes U+FFFD in both. I keep that same library call rather than writing the bytes by hand, so what is accepted does not shift.

For ToUpper("Кошка"), the input is 10 bytes. Today Decode reserves room for 10 char32_t values, which is 40 bytes, fills five of them, and Encode then builds five one-letter strings. With Rewrite, К maps to itself and stays in the run. At о the two bytes of К are appended, followed by О, and the remaining three letters are each encoded directly into the output. Both ways give "КОШКА". For ToUpper("ABC") nothing changes, so the output is a single append of three bytes.

Invalid input needs the same care. For ToUpper("a\xFF"), the present code decodes to U+0061 and U+FFFD, maps them and produces "A\xEF\xBF\xBD". In the new form the byte FF arrives as -1, Repaired turns it into U+FFFD, and the mapping leaves that as it is. The result differs from -1, so it is written out, and the output is the same four bytes. A real U+FFFD in the text maps to itself and simply stays in its run.

ReplaceInvalid also has to report whether it replaced anything. The flag is still cleared first and set when a negative code point is met, with the same null check. For "ab\xFFcd" the new code appends "ab", then the three replacement bytes, then "cd", where today it appends five separate pieces. WithoutControlCharacters keeps its test for a negative code point ahead of utf8proc_category, so "a\xFF" still comes back untouched, as callers expect when they leave the repair for later.

In Letters I can take slices of the input. A code point that decodes as valid has only one valid UTF-8 spelling, since overlong forms are rejected, so the slice is identical to what encoding it again would give. An invalid byte becomes the three replacement bytes as its own letter, as today.

RemoveLastCodePoint is the one place where going backwards needs an argument. A valid letter has one byte that is not a continuation byte, its first, and is at most four bytes long. A forward walk can never step over such a byte, because only continuation bytes are consumed after a first byte. So I step back over at most three continuation bytes and decode there. If that gives a valid letter ending exactly at the end of the text, its start is the last boundary. If not, the last byte is an invalid one that counts by itself, and it alone goes.

Two inputs check this. "при" is six bytes; the search stops at offset 4, the letter there is two bytes long and ends at 6, so "пр" remains, the same as now. For "\xF0\x9F\x98", a truncated four-byte letter, the forward walk sees three invalid bytes and cuts at offset 2. The backward search reaches offset 0, decoding fails, and it also cuts at 2. Empty text returns early, because there is no last byte to look at.

The tests should pin equality of results rather than speed. I would cover removal after a stray continuation byte such as "a\x80", after a truncated letter, after a valid three-byte letter followed by an extra continuation byte, and on empty text. For the rewriting functions I would check a changed letter at the beginning, in the middle and at the end, since those are the places where a run could be lost or copied twice. Letters deserves a case that mixes a valid two-byte letter with an invalid byte.

@@ -8,7 +8,26 @@
 
 namespace {
 
-constexpr char32_t kReplacement = U'\uFFFD';
+// U+FFFD, which stands for an invalid byte, and its UTF-8 bytes.
+constexpr utf8proc_int32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// What a Rewrite function returns to leave a code point out; -1 is taken by invalid bytes.
+constexpr utf8proc_int32_t kDrop = -2;
+
+// The code point itself, U+FFFD for an invalid byte (-1).
+utf8proc_int32_t Repaired(utf8proc_int32_t codePoint) { return codePoint < 0 ? kReplacement : codePoint; }
+
+// Appends the UTF-8 bytes of the code point, those of U+FFFD for an invalid one.
+void AppendCodePoint(std::string& out, utf8proc_int32_t codePoint) {
+  utf8proc_uint8_t buffer[4];
+  const utf8proc_ssize_t length = utf8proc_encode_char(codePoint, buffer);
+  if (length <= 0) {
+    out.append(kReplacementBytes);
+    return;
+  }
+  out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
 
 // Visits each code point with its byte offset and length; an invalid byte comes as -1 with
 // length 1. The visitor returns false to stop.
@@ -20,10 +39,28 @@
   }
 }
 
+// The text with each code point replaced by what `substitute` returns for it: the same value
+// (-1 for an invalid byte) keeps the bytes as they are, kDrop leaves them out. Bytes that are
+// kept are copied in whole runs.
+template <class Fn>
+std::string Rewrite(std::string_view text, Fn&& substitute) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t runStart = 0;  // the first kept byte not copied yet
+  ForEachCodePoint(text, [&](utf8proc_int32_t codePoint, std::size_t pos, std::size_t length) {
+    const utf8proc_int32_t result = substitute(codePoint);
+    if (result == codePoint) return true;
+    out.append(text.substr(runStart, pos - runStart));
+    if (result != kDrop) AppendCodePoint(out, result);
+    runStart = pos + length;
+    return true;
+  });
+  out.append(text.substr(runStart));
+  return out;
+}
+
 std::string MapCase(std::string_view text, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
-  std::u32string codePoints = Decode(text);
-  for (char32_t& c : codePoints) c = static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(c)));
-  return Encode(codePoints);
+  return Rewrite(text, [map](utf8proc_int32_t codePoint) { return map(Repaired(codePoint)); });
 }
 
 }  // namespace
@@ -44,29 +81,31 @@
   std::u32string out;
   out.reserve(text.size());
   ForEachCodePoint(text, [&](utf8proc_int32_t codePoint, std::size_t, std::size_t) {
-    out.push_back(codePoint < 0 ? kReplacement : static_cast<char32_t>(codePoint));
+    out.push_back(static_cast<char32_t>(Repaired(codePoint)));
     return true;
   });
   return out;
 }
 
 std::string Encode(char32_t codePoint) {
-  utf8proc_uint8_t buffer[4];
-  const utf8proc_ssize_t length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(codePoint), buffer);
-  if (length <= 0) return "\xEF\xBF\xBD";
-  return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+  std::string out;
+  AppendCodePoint(out, static_cast<utf8proc_int32_t>(codePoint));
+  return out;
 }
 
 std::string Encode(std::u32string_view codePoints) {
   std::string out;
   out.reserve(codePoints.size() * 2);
-  for (char32_t c : codePoints) out += Encode(c);
+  for (char32_t c : codePoints) AppendCodePoint(out, static_cast<utf8proc_int32_t>(c));
   return out;
 }
 
 std::vector<std::string> Letters(std::string_view text) {
   std::vector<std::string> out;
-  for (char32_t c : Decode(text)) out.push_back(Encode(c));
+  ForEachCodePoint(text, [&](utf8proc_int32_t codePoint, std::size_t pos, std::size_t length) {
+    out.emplace_back(codePoint < 0 ? kReplacementBytes : text.substr(pos, length));
+    return true;
+  });
   return out;
 }
 
@@ -117,18 +156,10 @@
 
 std::string ReplaceInvalid(std::string_view text, bool* replaced) {
   if (replaced) *replaced = false;
-  std::string out;
-  out.reserve(text.size());
-  ForEachCodePoint(text, [&](utf8proc_int32_t codePoint, std::size_t pos, std::size_t length) {
-    if (codePoint >= 0) {
-      out.append(text.substr(pos, length));
-    } else {
-      out.append("\xEF\xBF\xBD");  // for the one offending byte, then carry on
-      if (replaced) *replaced = true;
-    }
-    return true;
+  return Rewrite(text, [&](utf8proc_int32_t codePoint) {
+    if (codePoint < 0 && replaced) *replaced = true;
+    return Repaired(codePoint);  // for the one offending byte, then carry on
   });
-  return out;
 }
 
 std::string FirstCodePoints(std::string_view text, std::size_t count) {
@@ -142,21 +173,23 @@
 }
 
 void RemoveLastCodePoint(std::string& text) {
-  std::size_t lastStart = 0;
-  ForEachCodePoint(text, [&](utf8proc_int32_t, std::size_t pos, std::size_t) {
-    lastStart = pos;
-    return true;
-  });
-  text.resize(lastStart);
+  if (text.empty()) return;
+  // Only the first byte of a letter is not a continuation byte (10xxxxxx), and a letter has four
+  // bytes at most: step back to where the last one can start.
+  const std::size_t last = text.size() - 1;
+  std::size_t start = last;
+  while (start > 0 && last - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // Unless a whole letter ends the text, its last byte is an invalid one and goes alone.
+  std::size_t length = 0;
+  const bool whole = DecodeAt(text, start, length) >= 0 && start + length == text.size();
+  text.resize(whole ? start : last);
 }
 
 std::string WithoutControlCharacters(std::string_view text) {
-  std::string out;
-  ForEachCodePoint(text, [&](utf8proc_int32_t codePoint, std::size_t pos, std::size_t length) {
-    if (codePoint < 0 || utf8proc_category(codePoint) != UTF8PROC_CATEGORY_CC) out.append(text.substr(pos, length));
-    return true;
+  return Rewrite(text, [](utf8proc_int32_t codePoint) {
+    const bool control = codePoint >= 0 && utf8proc_category(codePoint) == UTF8PROC_CATEGORY_CC;
+    return control ? kDrop : codePoint;
   });
-  return out;
 }
 
 std::string ToUpper(std::string_view text) { return MapCase(text, utf8proc_toupper); }
